The list fixture always installs an end handler for label edits, so no test starts from an IconListView whose owner never set one. The widget promises that the typed text is then taken, and that a cancelled edit still changes nothing. Cover that promise: edits on the first, middle and last row, a cancelled edit, several edits in a row without a refill, and an owner that installs its end handler only after an edit has already been taken. Owners that do not care about label edits depend on this default, so a regression should fail a test. Existing checks stay as they are.

SetUp builds one IconListView on a form, fills it with three rows, and then installs three handlers, the last of which is given to onEndLabelEdit. That handler appends the LabelEdit to ended and returns takeLabel. Because SetUp installs it unconditionally, a test that uses this fixture begins with an owner that answers every label edit. There is no way to ask the fixture for a list that never had an end handler.

That matters because the widget documents a separate rule for this situation. The header of IconListView says that the label takes the new text only when the handler answers true, that a cancelled edit never changes it, and that without a handler the new text is taken. The last rule is probably its own branch in the implementation, since there is no return value to consult. With the present fixture, that branch is not exercised from SetUp onwards.

A mistake there would be easy to make and hard to notice. If the widget treated a missing handler as a refusal, a person would type a new label, press Enter and see the old text come back. If it called an empty std::function instead, the call would throw std::bad_function_call. In both cases a list with the recording handler would go on behaving correctly, so a test using that handler could not tell the difference.

The simplest idea is to call onEndLabelEdit with an empty function inside a new test. I decide against it because the header does not say that an empty function counts as having no handler, although it probably does. The test would then pin a second assumption together with the documented one. It would also start from a list that had a handler a moment earlier, which is not the state that an owner who ignores label edits is in.

Another possibility is to build a second form and list inside each new test. That gives a list without a handler, but it repeats the bounds, the images, the rows and the order of construction from SetUp. I prefer to move the end handler into a virtual member, installEndHandler, which SetUp calls where the handler is installed today. A derived fixture, IconListViewNoEndHandlerTest, overrides it with an empty body and inherits the rest, including the tear-down order.

The virtual call is safe at that point. GoogleTest calls SetUp on a fully constructed test object, so the override in the derived fixture is the one that runs, which would not hold for a call from a base class constructor. For the existing fixture the sequence stays the same: the selection handler, the begin handler, the end handler, and then form->show(). The lambda still captures this and still reads takeLabel when the edit ends.

I leave the selection and begin handlers installed in the derived fixture. The documented default concerns only the end of an edit, so leaving out the other two would mix in a different question. Keeping the begin handler is also useful, because it records the row in begun. A new test can then check that the edit opened on the row it asked for, while ended stays empty and confirms that the recording end handler really is absent.

The new tests need the same three rows, and the label edit loop already repeats the literal from SetUp. I therefore put the rows into a small function, threeRows, and use it in both existing places as well as in the new table. The values are unchanged: "first" with image 0, "second" with image 1 and "third" with image -1. The loop still refills the list on every pass, for the reason its comment gives.

Several tests also need a complete edit from opening to ending, so I add editRow to the fixture. It asserts that editLabel returns true, checks that the edit is open, types the text, ends the edit with the given cancel flag and checks that nothing is being edited any more. The ASSERT_TRUE inside it returns only from editRow itself. If an edit does not open, the failure is recorded there, and the test's comparisons afterwards probably fail as well.

The first new test is a table over the rows. Take row 0 with "renamed" typed and cancel false. In the present fixture the result depends on takeLabel, because the installed handler answers. In the new fixture nothing answers, and the texts must become "renamed", "second", "third", with begun holding only 0 and ended empty. The middle and last rows get the same treatment, so an error in the index at either end of the list would show up.

The cancelled entry uses row 1 with the same typed text and cancel true, and it expects "first", "second", "third". It belongs beside the taken entries because a careless default could accept the text whenever no handler exists, without looking at the cancellation. Each entry starts from a refill and a cleared begun, so one result cannot leak into the next. SCOPED_TRACE puts the entry's name on failures, including those raised inside editRow.

The second test leaves out the refill. It edits row 0 to "one" and row 2 to "three", and expects "one", "second", "three". Then it opens row 0 again, types "dropped" and cancels, and the texts must be the same as before. This separates keeping the current label from restoring the text that setItems supplied: a faulty restore would bring "first" back into row 0. The begin handler should have recorded 0, 2 and 0, in that order.

The third test covers an owner that installs its handler late. The first edit turns row 1 into "renamed" and leaves ended empty. The test then calls the base version of installEndHandler by its qualified name, sets takeLabel to false and types "again". The handler must now be asked, with "renamed" as the old text and "again" as the new one, and the row must keep "renamed". When takeLabel becomes true and the same edit is repeated, the row becomes "again".

I keep the expectations to what the widget documents. I do not check how an edit affects the selection, or what happens when an empty label is typed, because the header does not settle either point and a test should not invent a rule for them. No existing check changes or disappears, and only test code is touched. The opening comment of the test source also gains a sentence about the second fixture, so that its description of the fixtures stays complete.

@@ -2,7 +2,8 @@
  * Exercises an IconListView through its selection and its in-place label editing. The fixture puts
  * a three-row list on a form and installs handlers that record what they are told in members the
  * tests read afterwards. An edit runs from editLabel through typeLabel to endLabelEdit, and the
- * value returned by the end handler decides whether the typed text stays in the row.
+ * value returned by the end handler decides whether the typed text stays in the row. A second
+ * fixture leaves the end handler out, and there the typed text stays unless the edit is cancelled.
  */
 #include "platform/ui/lists/IconListView.h"
 
@@ -28,6 +29,12 @@
     for (const IconListView::Item& item : list.items())
         texts.push_back(item.text);
     return texts;
+}
+
+// The rows a fixture's list starts with; a test may put them back between its edits.
+std::vector<IconListView::Item> threeRows()
+{
+    return {{"first", 0}, {"second", 1}, {"third", -1}};
 }
 
 class IconListViewTest : public UiTest {
@@ -42,15 +49,10 @@
         list = std::make_unique<IconListView>(*form);
         list->setBounds(0, 0, 300, 200);
         list->setImages({Image(32, 32), Image(32, 32)});
-        list->setItems({{"first", 0}, {"second", 1}, {"third", -1}});
+        list->setItems(threeRows());
         list->onSelectionChange([this] { ++selectionChanges; });
         list->onBeginLabelEdit([this](int row) { begun.push_back(row); });
-        // Returns takeLabel, which lets a test choose between taking and refusing the text without
-        // installing another handler.
-        list->onEndLabelEdit([this](const IconListView::LabelEdit& edit) {
-            ended.push_back(edit);
-            return takeLabel;
-        });
+        installEndHandler();
         form->show();
     }
     void TearDown() override
@@ -60,6 +62,26 @@
         list.reset();
         form.reset();
         UiTest::TearDown();
+    }
+
+    // The handler returns takeLabel, which lets a test choose between taking and refusing the text
+    // without installing another handler. A fixture whose owner has no end handler overrides this.
+    virtual void installEndHandler()
+    {
+        list->onEndLabelEdit([this](const IconListView::LabelEdit& edit) {
+            ended.push_back(edit);
+            return takeLabel;
+        });
+    }
+
+    // Runs one whole edit of a row, from opening it to ending it.
+    void editRow(int row, const std::string& text, bool cancel)
+    {
+        ASSERT_TRUE(list->editLabel(row)) << "row " << row;
+        EXPECT_TRUE(list->isEditingLabel()) << "row " << row;
+        list->typeLabel(text);
+        list->endLabelEdit(cancel);
+        EXPECT_FALSE(list->isEditingLabel()) << "row " << row;
     }
 
     std::unique_ptr<Form> form;
@@ -108,7 +130,7 @@
     for (const Case& c : cases) {
         // Refilled on every pass because the "taken" case leaves "renamed" in row 1, which would
         // spoil the old text expected by the next case.
-        list->setItems({{"first", 0}, {"second", 1}, {"third", -1}});
+        list->setItems(threeRows());
         begun.clear();
         ended.clear();
         takeLabel = c.take;
@@ -151,4 +173,70 @@
     EXPECT_FALSE(list->isEditingLabel());
 }
 
+// The same list for an owner that never installed an end handler.
+class IconListViewNoEndHandlerTest : public IconListViewTest {
+protected:
+    void installEndHandler() override {}
+};
+
+TEST_F(IconListViewNoEndHandlerTest, TypedTextIsTakenUnlessTheEditIsCancelled)
+{
+    struct Case {
+        const char* name;
+        int row;
+        bool cancel;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {"first row taken", 0, false, {"renamed", "second", "third"}},
+        {"middle row taken", 1, false, {"first", "renamed", "third"}},
+        {"last row taken", 2, false, {"first", "second", "renamed"}},
+        {"cancelled", 1, true, {"first", "second", "third"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->setItems(threeRows());
+        begun.clear();
+        editRow(c.row, "renamed", c.cancel);
+        EXPECT_EQ(std::vector<int>{c.row}, begun);
+        EXPECT_EQ(c.texts, iconListTexts(*list));
+    }
+    // The recording handler is really absent.
+    EXPECT_TRUE(ended.empty());
+}
+
+// Without a refill between them, taken edits add up, and a cancelled one keeps the latest text.
+TEST_F(IconListViewNoEndHandlerTest, EditsAddUp)
+{
+    const std::vector<std::string> edited = {"one", "second", "three"};
+    editRow(0, "one", false);
+    editRow(2, "three", false);
+    EXPECT_EQ(edited, iconListTexts(*list));
+    editRow(0, "dropped", true);
+    EXPECT_EQ(edited, iconListTexts(*list));
+    const std::vector<int> rows = {0, 2, 0};
+    EXPECT_EQ(rows, begun);
+}
+
+// An end handler installed after an edit was taken decides about the edits that follow.
+TEST_F(IconListViewNoEndHandlerTest, AHandlerInstalledLaterIsAsked)
+{
+    const std::vector<std::string> renamed = {"first", "renamed", "third"};
+    const std::vector<std::string> again = {"first", "again", "third"};
+    editRow(1, "renamed", false);
+    EXPECT_TRUE(ended.empty());
+
+    IconListViewTest::installEndHandler();
+    takeLabel = false;
+    editRow(1, "again", false);
+    ASSERT_EQ(1u, ended.size());
+    EXPECT_EQ("renamed", ended[0].oldText);
+    EXPECT_EQ("again", ended[0].newText);
+    EXPECT_EQ(renamed, iconListTexts(*list));
+
+    takeLabel = true;
+    editRow(1, "again", false);
+    EXPECT_EQ(again, iconListTexts(*list));
+}
+
 } // namespace
